The human line for a day shows at most one festival. When two or more fall on the same day, it names the first and silently drops the rest. On 除夕 it can name none at all: 2023-01-21 reads as an ordinary day, although the day's own festival list holds 除夕.

Please make the human line name every festival of the day, in the order of that list, each in the colour of its own category. The columns should stay aligned down a range of days, and days with at most one listed festival that is already shown should read exactly as they do now. The JSON object should not change.

`LunarLine` builds its festival column from `details.festival`, a single text. `DayDetails` also carries `festivals`, the list of everything that falls on the day, and the human line never looks at it. Whatever is in the list but not in the single field is therefore lost to a reader of the plain output.

The single field has a narrower meaning than the line needs. It holds the festival that the month grid would show, where there is room for one short annotation. In `FillComputed` it is the front of the list, or the empty text if the list is empty. A terminal line has no such shortage of room, so the grid's choice is the wrong source for it.

除夕 suffers most. In `FillComputed` the mark is appended after `festival` has been taken from the front, and the comment there says outright that it never becomes the single festival. As far as I know the program, days of the fixed table follow the same convention: the rules come first in table order, and 除夕 comes last in the list only. So on an eve that matches no other rule, the single field is empty and the list has one entry.

2023-01-21 shows the effect. Its words are 壬寅年 腊月三十, it has no term, and `festival` is empty, provided no other rule matches that day. The first check in `LunarLine` then returns at once, and the line is just the date and the words. With the list consulted, the words take 15 of the 17 columns, so two blanks of padding follow, then the two-space gap, four blanks for the missing term, another gap, and 除夕.

2019-02-04 takes the other early return. 立春 begins on that day and it is also an eve, so the first check lets it through and the term is printed. The second check then finds `details.festival` empty and ends the line after 立春. Under the new lines the same day reads 立春, two spaces, 除夕. Both checks have to ask the list, because correcting only the first would leave this day wrong.

For several festivals, 2024-05-12 is a good example, being both 国际护士节 and 母亲节. Today only the first entry is printed, probably 国际护士节. Afterwards both names stand in the festival column in list order, separated by one space. The first name keeps its position, so the existing part of the line does not move.

I considered setting `festival` to 除夕 in `FillComputed` when it is empty. That would reach computed days only, it would do nothing for the second festival of a day, and it would change a field that stands for the month grid's choice and that the JSON object also reports. Reading the list in `LunarLine` covers table days and computed days alike and leaves the data as it is. I only extend the comment in `FillComputed`, so that a reader does not conclude that 除夕 is missing from the human line.

The separator needs a little thought. Columns are two spaces apart, so a single space between festivals keeps them recognisable as one column, even without colour. A Chinese enumeration comma would look natural, but the texts in this code are GBK until `GbkToUtf8` converts them, so a non-ASCII literal would need converting before it joined the painted UTF-8 names. A plain space avoids that. I name both gaps, `kColumnGap` and `kFestivalGap`, side by side, so that the difference between them is clearly deliberate.

Each festival has to be painted separately. `app::FestivalColour` picks the colour from the category digit at the start of the text, and a day can mix a public holiday with a lunar day. Painting the joined names in the first one's colour would misstate the others. `FestivalColumn` therefore calls `Paint` once per entry and adds the gap outside the painted part. `FestivalName` still strips the digit, as it does for the single festival.

I also move the term's part into a small helper, `TermColumn`, so that `LunarLine` reads as one column after another. It keeps the present behaviour: a term is painted in `app::kTermColour`, and an empty term yields `kTermColumns` blanks so that festivals stay aligned. The padding of the words up to `kWordsColumns` is not altered. The festivals come last apart from the notes, so a longer festival column cannot disturb any column to its left.

Some cases have to stay as they are. A day without a lunar date still ends in "none" before any festival is considered. A day with no term and an empty list still gets no padding. A day whose list holds just the festival that `festival` names gives the same bytes as before, because the loop paints that one entry and adds no separator. The computed and uncertainty notes still follow the last column, since every return after the "none" one goes through `Notes`. The output of the lunar and solar commands changes only on days where the list holds more than the single field.

A test should pin 2023-01-21 for an eve without a term, 2019-02-04 for an eve with one, and 2024-05-12 for two festivals in list order, all without colour. A coloured case with two categories should show that each name carries its own colour and that the space between them carries none. A computed eve is worth adding as well, to check that 除夕 comes before the "(computed)" note. An ordinary day with one festival, such as 2022-06-06 with 芒种 and 全国爱眼日, guards the unchanged form. Any existing expectation for an eve or a day with several festivals still has to be checked, because those lines change on purpose.

@@ -4,6 +4,8 @@
  * the computed calendar answered does FillComputed overwrite the lunar fields, the term and the
  * festivals. LunarLine and LunarJson only read a LunarDay, keeping the texts as GBK until they
  * convert them with GbkToUtf8 on output.
+ * LunarLine names every festival in the day's list. The single `festival` is the month view's
+ * choice and may be empty on a day whose list is not, as on 除夕.
  */
 #include "cli/lunar_line.h"
 
@@ -30,6 +32,11 @@
 using encoding::GbkToUtf8;
 
 namespace {
+
+// Two spaces part the columns of the human line. One space parts the festivals that share the
+// last column, so that they still read as one column where nothing is painted.
+constexpr char kColumnGap[] = "  ";
+constexpr char kFestivalGap[] = " ";
 
 // A festival text's name, without its category digit.
 std::string FestivalName(const Text& festival) {
@@ -87,7 +94,7 @@
   d.festival = d.festivals.empty() ? Text() : d.festivals.front();
   // Steps one day forward through DateValue arithmetic and marks 除夕 when tomorrow is a non-leap
   // 正月初一. The mark is appended after `festival` has been taken from the front, so it never becomes
-  // the single festival here.
+  // the single festival here. LunarLine reads the list, so the human line still names 除夕.
   const runtime::DateValue next = runtime::MakeDateValue(day.year, day.month, day.day) + 1;
   const LunarAnswer tomorrow =
       LunarDateOf({runtime::YearOf(next), runtime::MonthOf(next), runtime::DayOf(next)}, false);
@@ -95,6 +102,26 @@
       tomorrow.date.leap == 0) {
     d.festivals.emplace_back("3除夕");
   }
+}
+
+// The term's column of the human line: its name in the window's colour.
+std::string TermColumn(const Text& term, bool colour) {
+  // An empty term column still takes its four columns, keeping the festivals aligned.
+  if (term.empty()) return std::string(static_cast<std::size_t>(kTermColumns), ' ');
+  return Paint(GbkToUtf8(term), app::kTermColour, kTransparent, colour);
+}
+
+// The festivals' column of the human line: every festival of the list, in the list's order.
+// Empty for an empty list.
+std::string FestivalColumn(const std::vector<Text>& festivals, bool colour) {
+  std::string column;
+  for (const Text& festival : festivals) {
+    if (!column.empty()) column += kFestivalGap;
+    // Painted one by one, since the festivals of a day may differ in category and so in colour.
+    // The gap between them stays unpainted.
+    column += Paint(FestivalName(festival), app::FestivalColour(festival), kTransparent, colour);
+  }
+  return column;
 }
 
 // "(computed)" comes before the uncertainty note, and the line always ends in its line feed.
@@ -126,28 +153,23 @@
                    details.lunar_day_name);
 }
 
-// A day without a lunar date ends right after the date. A day with neither a term nor a festival
-// gets no padding.
+// A day without a lunar date ends in "none" right after the date. A day with neither a term nor
+// any festival in its list gets no padding. The festivals come last before the notes, so however
+// many a day has, no other column moves.
 std::string LunarLine(const CivilDay& day, const LunarDay& lunar, bool colour) {
   const app::DayDetails& details = lunar.details;
-  std::string line = FormatDay(day) + "  ";
+  std::string line = FormatDay(day) + kColumnGap;
   if (!details.lunar_known) return line + "none\n";
   const std::string words = GbkToUtf8(LunarDateWords(details));
   line += words;
-  if (details.term.empty() && details.festival.empty()) return line + Notes(lunar);
+  // The list decides here, not `festival`, which is empty on a day that is 除夕 and nothing else.
+  if (details.term.empty() && details.festivals.empty()) return line + Notes(lunar);
 
   // Terms and festivals stand in columns of their own down a range of days.
   line.append(static_cast<std::size_t>(std::max(0, kWordsColumns - DisplayWidth(words))), ' ');
-  line += "  ";
-  if (details.term.empty()) {
-    // An empty term column still takes its four columns, keeping the festivals aligned.
-    line.append(static_cast<std::size_t>(kTermColumns), ' ');
-  } else {
-    line += Paint(GbkToUtf8(details.term), app::kTermColour, kTransparent, colour);
-  }
-  if (details.festival.empty()) return line + Notes(lunar);
-  line += "  " + Paint(FestivalName(details.festival), app::FestivalColour(details.festival),
-                       kTransparent, colour);
+  line += kColumnGap + TermColumn(details.term, colour);
+  if (details.festivals.empty()) return line + Notes(lunar);
+  line += kColumnGap + FestivalColumn(details.festivals, colour);
   return line + Notes(lunar);
 }
 
